When replacing a set of files fails partway, the old files are supposed to go back under their names. If putting one back fails too, its old content can be deleted, yet the error still says that the old ones are kept. In other cases the old file survives under a hidden second name that the user is never told. Old content that cannot go back should stay on the disk, and the error should say where it is. It should also name a new file that could not be removed. When everything goes back, the error texts should stay as they are.

The weak point is the path that `SafeSaveSet::Commit` takes after something has already gone wrong. Before the first target is replaced, each existing one gets a second name from `KeepAside`: a hard link where the file system allows it, otherwise a move. If a later `Publish` fails, the `restore` lambda renames those second names back over the targets. That works as long as the renames back succeed, but nothing handles the case where they do not.

The serious case is a hard link. `restore` clears `kept[i].name` only when the rename returns 0, and then calls `dropKept`, which unlinks every name that is still set and not `moved`. For a member that is already published, the target holds the new file, so the link is the only remaining name for the old content. If the rename back fails, that link is still set and is not `moved`, so `dropKept` deletes it. The comment above `dropKept` applies the "only copy" reasoning to moved files alone, but it holds equally for a link whose target has been replaced.

A concrete run shows it. Take the members `/d/a.shp`, `/d/a.shx` and `/d/a.dbf`, all existing and all kept as links, with `Publish` failing for the third. `restore(2)` tries to rename `/d/.a.shp.old-Ab3xYz` over `/d/a.shp`, and suppose that fails. Today the name stays set, `dropKept` unlinks it, and the old `a.shp` is gone. The new `a.shp` then sits beside the old `a.shx` and `a.dbf`, and `err` says "The files cannot be replaced; the old ones are kept."

With the new `restore`, the same failing rename puts an entry into a list, and the second name is left alone. The text becomes: The files cannot be replaced, and not every old file could be put back. "/d/a.shp" is already the new file; its old content is in "/d/.a.shp.old-Ab3xYz". The set is still mixed, but nothing is lost, and the user can repair it with one rename.

The second case is a moved file. There the old content does survive, because `dropKept` skips moved names, but nobody learns about it. Suppose `a.shp` was moved aside and no second name can be made for `a.shx`. `restore(0)` then tries to move `a.shp` back. If that fails, the file is missing under its own name, while the message is only "The old files cannot be kept while they are replaced." The second name begins with a dot, so most folder views hide it, and to the user the file has simply vanished. The new text adds that `a.shp` is missing and gives the path that holds its content.

The third case is a member that had no old file. `restore` unlinks the new file and ignores the result, so a leftover new file can stay beside the old ones unannounced. I record that as well, except when `errno` is `ENOENT`, because then the file is already gone and there is nothing to tell.

I make the decision per member inside the loop instead of tidying up afterwards. A member without a second name either has its new file removed or needs nothing. A link to a target that has not been replaced is merely a spare name, so it is dropped. Anything else is the only copy of the old content, so it is renamed back or reported. That makes `dropKept` unnecessary, and with it the separate pass that could not tell a spare link from a needed one.

A smaller fix would be to mark the needed links and have `dropKept` skip them. That would save the data, but the message would still claim that the old ones are kept while the content sits in a hidden file with a random name. Keeping the file is only useful if the user hears about it, so both belong in the same change.

I also considered pushing harder when the rename back fails, for example by unlinking the new target first and renaming again. If the second rename failed as well, the target name would be empty, which is worse than a new file with the old content beside it. Whatever blocks the first rename probably blocks the second too. I prefer to leave the disk as it is and describe it accurately.

`restore` returns a vector of `Unrestored`, holding the target, the path of the old copy and whether the new file is in place. The last flag matters for the wording: a moved target that was not yet published is absent, while a published one exists with new content, and a user needs to know which before renaming anything. A small function, `WithUnrestored`, appends one sentence per entry to the reason, so both failure branches share it.

Two details in the text need care. Paths may contain something like `%1`, so where a sentence has two paths they go into a single `arg` call, which does not substitute into text it has just inserted. The paths are also quoted, because a full stop directly after a file name would look like part of it.

The order in the publish branch has to stay: restore first, then sync the folders, then `Abort`, and set `err` last, since `SyncFolderOf` may write its own message into it. The entries hold their own copies of the strings, so clearing the members in `Abort` does not affect them. When the list is empty, both branches give exactly the texts they give now, so a caller such as the shapefile writer, which passes its own string to `Commit`, notices a difference only when something could not be undone.

Tests can drive all of this through a `SaveFileSystem` that fails chosen calls. The first should let the links succeed, fail the publishing rename of the third member and the rename back of the first, then check that `Commit` returns false, that the path named in `err` exists and that it holds the old bytes. The second should make `Link` fail with `EPERM` so that files are moved, make a later member impossible to keep, and fail the move back.

A third test should use a member with no old file and an `Unlink` that fails for it, and expect its path in the text. The ordinary rollback needs pinning too: with a single failing publish and working renames back, the old content is under its old names, no `.old-` file remains, and the message is still the one that says the old ones are kept.

@@ -3,8 +3,9 @@
  * temporary file beside the target, which is then synced, given the old file's mode and owner, and
  * renamed over the target. SafeSave does this for one file in the order Begin, Prepare, Publish,
  * SyncFolder. SafeSaveSet prepares all its members before it publishes one, and holds the old
- * files under second names so that it can go back. File operations go through a replaceable
- * SaveFileSystem, whose default methods pass straight to the system.
+ * files under second names so that it can go back. An old file that cannot be put back stays under
+ * its second name, and the error text tells the user where it is. File operations go through a
+ * replaceable SaveFileSystem, whose default methods pass straight to the system.
  */
 #include "SafeSave.h"
 
@@ -310,7 +311,8 @@
 
 // Gives the file a second, new name beside it (".name.old-XXXXXX"): a hard link where the file
 // system has them, else the file itself is moved (its name is then empty until the new file
-// takes it). The second name, or empty.
+// takes it). The second name, or empty. The leading dot hides the file in most folder views, so a
+// name that has to stay on the disk must be told to the user.
 QString KeepAside(SaveFileSystem& fs, const QString& target, bool& moved) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QFileInfo fi(target);
@@ -336,6 +338,36 @@
     return QString();
 }
 
+// A member of a set that could not be brought back to its old state after a failed commit.
+struct Unrestored {
+    QString target;
+    // The second name that still holds the old content. Empty: there was no old file, and the new
+    // one could not be removed.
+    QString oldCopy;
+    // Whether the target's name bears the new file; otherwise the old file was moved away and the
+    // name is empty.
+    bool newInPlace;
+};
+
+// The reason, followed by one sentence for each file that the user has to put right by hand. With
+// no such file it is the reason alone.
+QString WithUnrestored(const QString& reason, const std::vector<Unrestored>& files) {
+    QString text = reason;
+    for (const Unrestored& f : files) {
+        text += QLatin1Char(' ');
+        // Two paths go into one arg() call, so that a "%2" within the first is not replaced. The
+        // quotes keep the full stop apart from the file name.
+        if (f.oldCopy.isEmpty())
+            text += QStringLiteral("The new file \"%1\" could not be removed.").arg(f.target);
+        else if (f.newInPlace)
+            text += QStringLiteral("\"%1\" is already the new file; its old content is in \"%2\".")
+                        .arg(f.target, f.oldCopy);
+        else
+            text += QStringLiteral("\"%1\" is missing; its old content is in \"%2\".").arg(f.target, f.oldCopy);
+    }
+    return text;
+}
+
 } // namespace
 
 bool SafeSave::SyncFolder(QString& err) { return SyncFolderOf(CurrentSaveFileSystem(), m_target, err); }
@@ -357,6 +389,9 @@
 // published.
 void SafeSaveSet::Abort() { m_members.clear(); }
 
+// When a member cannot be published, the old files go back under their names. Where that fails
+// too, err names the path that still holds the old content, or the new file that could not be
+// removed. The old content is deleted only once every new file is in place.
 bool SafeSaveSet::Commit(QString& err, const QStringList& stale) {
     SaveFileSystem& fs = CurrentSaveFileSystem();
     for (auto& m : m_members)
@@ -370,49 +405,60 @@
     };
     // Runs parallel to m_members, so the members must not be cleared before restore has run.
     std::vector<Kept> kept(m_members.size());
-    // A moved file's second name is the only copy of the old content, so it is left on the disk if
-    // it could not be put back.
-    auto dropKept = [&] {
-        for (const Kept& k : kept)
-            if (!k.name.isEmpty() && !k.moved) fs.Unlink(Enc(k.name).constData());
-    };
     // Puts the old files back under their names; the members from `published` on are not in place.
+    // Returns the members for which that failed.
     auto restore = [&](size_t published) {
+        std::vector<Unrestored> failed;
         // For example, with three members and a failure at the third, restore(2) renames the
         // first's old file over its new one and deletes the second if it had no old file. The
         // third's link is only dropped, or renamed back if the file had been moved.
         for (size_t i = 0; i < kept.size(); ++i) {
-            const QByteArray target = Enc(m_members[i]->m_target);
-            if (!kept[i].name.isEmpty()) {
-                // A second link to a target still in place is only dropped (a rename between two
-                // names of one file does nothing).
-                if ((kept[i].moved || i < published) &&
-                    fs.Rename(Enc(kept[i].name).constData(), target.constData()) == 0)
-                    kept[i].name.clear();
-            } else if (i < published) {
-                fs.Unlink(target.constData());
+            const Kept& k = kept[i];
+            const QString& target = m_members[i]->m_target;
+            const bool replaced = i < published;
+            if (k.name.isEmpty()) {
+                // A new file that is gone already is as good as removed.
+                if (replaced && fs.Unlink(Enc(target).constData()) != 0 && errno != ENOENT)
+                    failed.push_back({target, QString(), true});
+                continue;
             }
-        }
-        dropKept();
+            // A second link to a target still in place is only dropped (a rename between two
+            // names of one file does nothing).
+            if (!replaced && !k.moved) {
+                fs.Unlink(Enc(k.name).constData());
+                continue;
+            }
+            // From here the second name is the only copy of the old content, whether it was linked
+            // or moved, so it is left on the disk if it cannot be put back.
+            if (fs.Rename(Enc(k.name).constData(), Enc(target).constData()) != 0)
+                failed.push_back({target, k.name, replaced});
+        }
+        return failed;
     };
     for (size_t i = 0; i < m_members.size(); ++i) {
         if (!m_members[i]->m_bExists) continue;
         kept[i].name = KeepAside(fs, m_members[i]->m_target, kept[i].moved);
         if (kept[i].name.isEmpty()) {
-            // Nothing is published yet, so only files that were moved need to go back.
-            restore(0);
+            // Nothing is published yet, so only files that were moved need to go back. One that
+            // cannot is missing under its own name, which the text has to say.
+            const std::vector<Unrestored> failed = restore(0);
             Abort();
-            err = QStringLiteral("The old files cannot be kept while they are replaced.");
+            err = WithUnrestored(QStringLiteral("The old files cannot be kept while they are replaced."), failed);
             return false;
         }
     }
     for (size_t i = 0; i < m_members.size(); ++i)
         if (!m_members[i]->Publish(err)) {
-            restore(i);
+            const std::vector<Unrestored> failed = restore(i);
             for (auto& m : m_members) SyncFolderOf(fs, m->m_target, err);
             Abort();
-            // Set last, because syncing the folders may have written its own message to err.
-            err = QStringLiteral("The files cannot be replaced; the old ones are kept.");
+            // Set last, because syncing the folders may have written its own message to err. The
+            // old files are said to be kept only if all of them are back in place.
+            if (failed.empty())
+                err = QStringLiteral("The files cannot be replaced; the old ones are kept.");
+            else
+                err = WithUnrestored(
+                    QStringLiteral("The files cannot be replaced, and not every old file could be put back."), failed);
             return false;
         }
     // All new files are in place, so there is no going back from here: the old ones are deleted,
